The Windows serial line settings tests leave gaps around the read time-out. No case covers a non-zero time-out shorter than a millisecond, the exact millisecond count that Windows reserves, or long time-outs just below it, so a conversion that is wrong there still passes. The tool's own case also spells out its time-out by hand instead of following the tool's constant. Please cover these time-outs, the highest 32-bit rate, and a rate combined with a different time-out. Line, time-out and queue failures should also be reported separately. No existing check may be lost.

The present test is a single parameterised body, `AreEightNoneOneWithDtrOnlyAndTheTimedRead`. It calls `windowsLineSettings` once per case, checks the `DCB`, then the `COMMTIMEOUTS`, and finally the constant `serialQueueBytes`. A failure in any of the three carries the same test name. The queue constant does not depend on the case at all, yet it is compared six times, once for each `SettingsCase`. If somebody changed it, six line settings tests would fail although no line setting was wrong.

The bigger weakness is in the time-out cases. The read time-out arrives as nanoseconds and leaves as a `DWORD` of milliseconds, so the conversion has to truncate, raise short values to 1 and hold long values below `MAXDWORD`. The present cases use 0 ns, 1999 us, 1 s and 100 days. These show that each rule exists, but they sit away from the points where a mistake in a comparison would show.

At the low end, 0 ns must give 1. A conversion that special-cases zero and otherwise divides would satisfy that case, and it would also turn 1999 us into 1 as expected. For 999,999 ns it would give 0, because the division drops everything. The new case `TimeOutJustBelowOneMillisecond` expects 1 for that input, so the floor has to apply after truncation rather than to the exact value zero.

At the high end, 100 days is 8,640,000,000 ms, far above the 4,294,967,295 that a `DWORD` can hold. A conversion that only replaces values greater than `MAXDWORD` gives 0xFFFFFFFE there and passes today. For exactly 0xFFFFFFFF ms the same conversion would let `MAXDWORD` through. The read mode in use, with the interval and the multiplier both at `MAXDWORD`, needs a constant above 0 and below `MAXDWORD`, so that value would change how a read behaves. The new case `TimeOutOfTheReservedMaximum` expects 0xFFFFFFFE, and I extend the comment on the timed read to state the condition.

Between the two ends, nothing larger than 1 s and smaller than the ceiling is tried. A signed 32-bit intermediate would go wrong from 0x80000000 ms upwards, and the present cases give no direct evidence about that region. I therefore add a test that walks through 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFD and 0xFFFFFFFE ms. It checks each count twice, once exactly and once with 999,999 ns on top. Both must give the count itself, so 2 ms and 2.999999 ms both expect 2. A loop suits this better than twelve more records, because the expected value is simply the input count, and `SCOPED_TRACE` names the count that fails.

I do not touch the function under test, and I expect it to meet these values already. The existing case names state the rules: truncated to milliseconds, at least one millisecond, below the reserved maximum. The new inputs only apply those rules at their edges. I leave negative time-outs out, because neither the cases nor the settings record says what they should give, and a test should not invent a contract. Their behaviour would have to be decided first.

For the rate, the record's own comment says that the low 32 bits reach the line settings. The present cases try 0, 115200 and 0x100002580, but none has the top bit of those 32 set. A rate of 0xFFFFFFFF must arrive as 0xFFFFFFFF, which rules out both a signed conversion that clamps and a limit just below the maximum. I also add a case with 115200 and 250 ms. So far every case with a non-zero rate uses 1 s, so nothing combines such a rate with another time-out.

The `TheToolsOwn` case is meant to describe what the tool asks for, but it writes `1s` by hand. The tool's constant is `serialReadTimeout`, currently 1000 ms and declared in `link/serial.hpp`. Using it in the case leaves the input as it is today and keeps the expected 1000 as an independent number. If the constant ever changes, the case fails and asks for a deliberate decision, instead of quietly testing a value that is no longer the tool's own. I include that header directly, since the test now uses a name from it.

For the split I considered separate suites for rates and time-outs, each with its own cases. That would check the `DCB` only for some time-outs and so lose coverage that exists now. Instead, the fixture holds the case and the settings made from it, and two `TEST_P` bodies share one list. Each record still goes through the whole `DCB` check and the whole `COMMTIMEOUTS` check. `GetParam()` is already valid while the fixture is constructed, so the member initialisers are safe. The reference `c` keeps its name, so the existing expectations read as before.

The queue size moves into a plain `TEST`, where it is compared once. The parameterised list grows from six to ten records and therefore yields twenty tests. The old combined test name disappears, so any filter that spells it out would need updating; I know of none, but that is worth checking. Nothing here opens a port, so the new tests should run under Wine just as the present ones do.

@@ -1,14 +1,17 @@
 // The line settings every open gives a port, field by field, as the device needs them.
 // A real port's settings cannot be read back under Wine, so the function that makes
-// them is checked here.
+// them is checked here, the read time-out up to both ends of its range.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
+#include "link/serial.hpp"
 #include "link/serial_win.hpp"
 
 namespace {
@@ -27,12 +30,13 @@
     *os << c.name;
 }
 
-class LineSettings : public testing::TestWithParam<SettingsCase> {};
-
-TEST_P(LineSettings, AreEightNoneOneWithDtrOnlyAndTheTimedRead) {
+class LineSettings : public testing::TestWithParam<SettingsCase> {
+  protected:
     const SettingsCase& c = GetParam();
     const WinLineSettings settings = windowsLineSettings({"COM3", c.baudRate, c.readTimeout});
+};
 
+TEST_P(LineSettings, AreEightNoneOneWithDtrOnly) {
     const DCB& line = settings.line;
     EXPECT_EQ(line.DCBlength, 28u);
     EXPECT_EQ(line.BaudRate, c.expectedBaudRate);
@@ -62,26 +66,52 @@
     EXPECT_EQ(line.EofChar, 0);
     EXPECT_EQ(line.EvtChar, 0);
     EXPECT_EQ(line.wReserved1, 0u);
+}
 
+TEST_P(LineSettings, HaveTheTimedRead) {
     // A read returns what is there, else the first byte to come, else nothing after the
-    // constant; writes have no time-out of the port's own.
+    // constant. Windows reads the two MAXDWORDs so only with a constant above 0 and below
+    // MAXDWORD. Writes have no time-out of the port's own.
     const COMMTIMEOUTS& timeouts = settings.timeouts;
     EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD);
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, c.expectedReadTotalTimeoutConstant);
     EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+}
 
+TEST(DriverQueues, AreAskedForWithSixtyFourBytes) {
     EXPECT_EQ(serialQueueBytes, 64u);
+}
+
+DWORD readConstantFor(std::chrono::nanoseconds readTimeout) {
+    return windowsLineSettings({"COM3", 0, readTimeout}).timeouts.ReadTotalTimeoutConstant;
+}
+
+TEST(ReadTimeOut, KeepsItsWholeMillisecondsUpToTheLargestAllowed) {
+    // Both ends of the range, and both sides of the sign bit of a 32-bit count.
+    constexpr int64_t counts[] = {1,           2,           0x7FFF'FFFF,
+                                  0x8000'0000, 0xFFFF'FFFD, 0xFFFF'FFFE};
+    for (const int64_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::chrono::milliseconds whole(count);
+        EXPECT_EQ(readConstantFor(whole), static_cast<DWORD>(count));
+        EXPECT_EQ(readConstantFor(whole + 999'999ns), static_cast<DWORD>(count));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, LineSettings,
-    testing::Values(SettingsCase{"TheToolsOwn", 0, 1s, 0, 1000},
+    testing::Values(SettingsCase{"TheToolsOwn", 0, serialReadTimeout, 0, 1000},
                     SettingsCase{"ARate", 115200, 1s, 115200, 1000},
+                    SettingsCase{"ARateWithAnotherTimeOut", 115200, 250ms, 115200, 250},
+                    SettingsCase{"TheHighest32BitRate", 0xFFFFFFFF, 1s, 0xFFFFFFFF, 1000},
                     SettingsCase{"OnlyTheLow32BitsOfTheRate", 0x1'0000'2580, 1s, 0x2580, 1000},
                     SettingsCase{"TimeOutTruncatedToMilliseconds", 0, 1999us, 0, 1},
                     SettingsCase{"TimeOutAtLeastOneMillisecond", 0, 0ns, 0, 1},
+                    SettingsCase{"TimeOutJustBelowOneMillisecond", 0, 999'999ns, 0, 1},
+                    SettingsCase{"TimeOutOfTheReservedMaximum", 0,
+                                 std::chrono::milliseconds(0xFFFFFFFF), 0, 0xFFFFFFFE},
                     SettingsCase{"TimeOutBelowTheReservedMaximum", 0, std::chrono::hours(24 * 100),
                                  0, 0xFFFFFFFE}),
     [](const testing::TestParamInfo<SettingsCase>& c) { return std::string(c.param.name); });
